When an allocation is made to fail on purpose, the library should see what a real shortage of memory leaves behind. Today a refused malloc, calloc or realloc returns null without setting errno, and a refused GlobalAlloc leaves GetLastError stale. Resizing an existing block to zero bytes, which frees it, also counts as an allocation and can even be counted as a failure although nothing was refused. A realloc to zero bytes without a block, which does allocate, can never be refused. Failures should carry the proper error code, and only real allocations should be counted.

The purpose of these functions is to make one chosen allocation fail as it would on an exhausted heap, which is also what the header promises. The present lines do only part of that. When Fails says yes, pictornx_seam_malloc, pictornx_seam_calloc and CountedGlobalAlloc return nullptr and nothing more. The C allocation functions on this platform also put ENOMEM in errno, and GlobalAlloc reports its reason through GetLastError. Library code that builds its error from either value therefore reads whatever an earlier call left there, so a test could exercise a path that no real shortage produces.

The second problem is in pictornx_seam_realloc. Its condition is PICTORNX_FAILS() && bytes != 0, and the left operand is evaluated first, so Fails runs for every call. By the time the size is examined, the request has already been counted, and if it had the chosen number, g_failed has gone up as well. The function then goes on to the real realloc, because the size is zero. The counters report a failure that never happened.

An example shows the effect. Suppose Requested() is 120, FailAt(120) has been called, and the library calls realloc on a live block with 0 bytes. Under the present lines that call takes number 120, Failed() rises by one, the block is freed normally, and the next malloc takes number 121 and succeeds. With the new lines the freeing call leaves Requested() at 120 and Failed() unchanged. The next malloc takes number 120, returns null and leaves ENOMEM in errno.

This matters to the test programs. One of them takes the difference between two readings of Requested() as its number of failure points, and both set FailAt to Requested() plus an offset. The soak test also compares Failed() with an earlier reading to decide whether anything was refused. A freeing realloc gives the first a point that tests nothing, and it makes the second believe that a failure took place.

I considered keeping the freeing call in the count and only correcting g_failed. That would leave a number at which nothing can fail, and a test that expects a failure at each counted point could then trip over it. Leaving the call out of the count altogether is cleaner, because it asks for no memory. The numbers of later allocations shift down by one for each such call, but the offsets are relative to the current Requested(), so callers have no fixed numbers to update there.

The zero size needs care, because it means two different things. With a block, realloc on this platform frees it. Without a block, realloc behaves as malloc, and a request for zero bytes is still an allocation that can fail. The early return therefore tests both block and bytes == 0. A call with a null block and 0 bytes is counted as before, but it can now be refused, just as pictornx_seam_malloc already refuses a request of any size. A refused realloc of a live block still leaves that block untouched, because the real function is never reached.

The order of the steps matters too. Fails may call getenv and fprintf when it refuses an allocation, and writing the trace can change errno or the last error. The code must therefore be set after Fails returns, and I will say so in its comment. The C functions can share a small helper that sets errno and returns null, while CountedGlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY itself. PICTORNX_FAILS() has to stay directly in each counting function, since __builtin_return_address(0) would otherwise give an address inside this code instead of the library's call. I leave operator new alone, because it signals failure by std::bad_alloc or a null result and not by an error code.

A test should clear errno, refuse one malloc, one calloc and one realloc of a live block, and expect null with ENOMEM each time, with the old block still usable. It should do the same for GlobalAlloc with GetLastError. It should also check that resizing a block to zero changes neither Requested() nor Failed(), and that a realloc with no block and zero bytes can be refused.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,7 +18,8 @@
 
 // Counts one allocation; true when it is the one that must fail. With
 // PICTORNX_HEAP_TRACE set, the address of the failing call goes to stderr (addr2line -e
-// the program finds its line).
+// the program finds its line). Writing it may change errno and the last error, so a
+// counting function sets its error code only after this returns.
 bool Fails(void* caller) {
   const int64_t number = g_requested.fetch_add(1);
   if (number != g_failAt.load()) return false;
@@ -27,16 +29,41 @@
 }
 #define PICTORNX_FAILS() Fails(__builtin_return_address(0))
 
-HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) { return PICTORNX_FAILS() ? nullptr : GlobalAlloc(flags, bytes); }
+// What malloc, calloc and realloc leave when the heap is exhausted: null, and ENOMEM in
+// errno.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// GlobalAlloc gives the reason of its failure through GetLastError.
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
+  if (PICTORNX_FAILS()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return GlobalAlloc(flags, bytes);
+}
 
 }  // namespace
 
 extern "C" {
 
-void* pictornx_seam_malloc(size_t bytes) { return PICTORNX_FAILS() ? nullptr : std::malloc(bytes); }
-void* pictornx_seam_calloc(size_t count, size_t bytes) { return PICTORNX_FAILS() ? nullptr : std::calloc(count, bytes); }
+void* pictornx_seam_malloc(size_t bytes) {
+  if (PICTORNX_FAILS()) return OutOfMemory();
+  return std::malloc(bytes);
+}
+void* pictornx_seam_calloc(size_t count, size_t bytes) {
+  if (PICTORNX_FAILS()) return OutOfMemory();
+  return std::calloc(count, bytes);
+}
+// Resizing a block to zero bytes frees it: that is no allocation, so it is not counted and
+// cannot be the one that fails. Without a block, realloc is malloc, whatever the size. When
+// it fails, the block stays as it was and still belongs to the caller.
 void* pictornx_seam_realloc(void* block, size_t bytes) {
-  return PICTORNX_FAILS() && bytes != 0 ? nullptr : std::realloc(block, bytes);
+  if (block && bytes == 0) return std::realloc(block, bytes);
+  if (PICTORNX_FAILS()) return OutOfMemory();
+  return std::realloc(block, bytes);
 }
 
 // operator new (neww) and operator new[] (newa) in each form. The throwing forms fail as
